The fuzz check that works out a camera's clock error from a photo of a clock runs with UTC as the chosen zone, so a photo without its own offset is never tried in any other zone. Each input also tries just one reading of the clock, in UTC or in the photo's zone. Please let the input choose a fixed-offset zone and check both readings for every input. The photo's corrected UTC time should be checked exactly, and a photo without a time should give neither a clock error nor a UTC time. Zone mistakes could otherwise go unnoticed.

`checkClockPhoto` builds a photo from the last 16 bytes of the input and asks `clockErrorFromClockPhoto` for the camera's error. It sets `settings.zone` to `QTimeZone::utc()` whatever the input holds. A photo gets its own offset when the decoded `offset` is odd, and otherwise it falls back on that zone. For those photos UTC and the photo's zone are therefore the same thing, and the conversion from a chosen zone is exercised with an offset of zero alone.

The second gap is in how the result is verified. When `shownInUtc` is true, the check applies the error through `photoUtcMs` and compares the time of day. When it is false, it subtracts the error from `photo.cameraMs` and never calls `photoUtcMs`. In the first case both functions receive the same photo and settings, so if they shared the same wrong offset, the comparison could still succeed. The check needs an expected UTC time that it calculates itself.

The documented contract gives me that value. `photoUtcMs` reads the camera time in the photo's own offset, or else in the settings' zone, and then takes off the clock error. With a fixed offset this is plain arithmetic: `cameraMs` minus the offset in milliseconds minus the error. I compute the offset in the target with `photo.offsetSeconds.value_or(zoneSeconds)`, which also states that the photo's own offset takes precedence over the chosen zone.

I take the zone from a signed 16-bit value in the last two bytes, reduced to whole minutes strictly within 14 hours of UTC. This is the same range that the photo's own offset already has, so one constant, `kMaxOffsetMinutes`, serves both. Today the first of those two bytes supplies the `shownInUtc` bit. Once both readings are checked for every input, that bit has no purpose, and the decoded data still fits in the last 16 bytes. Saved inputs stay usable, although their last two bytes now mean something else.

I prefer a fixed offset to a named zone with daylight saving. In a named zone some local times do not exist and others occur twice, and the expected value would then depend on the zone database and on rules that this target would have to duplicate. A fixed offset has neither problem, and the documentation says that a zone given as an offset is never ambiguous. I can therefore also pass the `ambiguous` argument of `photoUtcMs` and require that it stays false.

As an example, take `cameraMs` equal to 1717236000000, which is 10:00 on 1 June 2024 on the camera's clock, with no offset of its own, a clock showing 08:00, and a final 16-bit value of 120. At present the low bit of that value's first byte is zero on a little-endian machine, so the clock is read on the photo's clock. The error should be 7200000 ms, the zone is UTC, and `photoUtcMs` is not called.

With the new lines the value 120 makes the chosen zone two hours ahead of UTC, and the same photo is checked twice. Read in the photo's zone, the clock should again give 7200000 ms. Read in UTC, the photo's time is already 08:00, so the error should be 0 and the corrected UTC time must be exactly 1717228800000. A program that ignored the chosen zone would return 1717236000000 for that error, and the target would stop.

A second example covers precedence. An `offset` of 241 is odd, so the photo gets its own offset of 120 minutes, which is 7200 seconds. If the final value is -300, the chosen zone is five hours behind UTC, or -18000 seconds. The expected UTC time must use 7200. Using the chosen zone by mistake would move the result by 25200000 ms, which the exact comparison catches. In the present target the zone is always UTC, and there is no exact UTC value to compare against.

The checks on one reading of the clock move into a helper, `checkShownClock`, which the target calls once with `shownInUtc` false and once with it true. A loop around the existing block would also work, but the helper keeps the decoding of bytes apart from the invariants. It takes the settings by value, so storing the worked-out error in `clockErrorMs` for one reading cannot affect the next. This matters because the first call to `clockErrorFromClockPhoto` should always start from settings with no error applied.

The existing invariants stay in force for both readings. The error must exist, must be no larger than half a day in either direction, must give the shown time of day, and must read back after `formatClockError`. The time-of-day expression keeps its double remainder, since camera times before 1970 are negative. I do not compare the two errors with each other, because the same `shown` value in UTC and in another zone describes two different instants, so the errors normally differ.

The remaining contract to pin down is the photo without a time. Both functions are documented to return nothing for it, yet this target always sets the source to `Original`. At the end of the helper I set the photo's source to `None`, leaving its `cameraMs` and any offset in place, and require that both results are empty. Leaving the other fields filled is deliberate: it catches code that looks at the number instead of at whether the photo has a time.

Short inputs need no special handling. `tail` returns zero when there are too few bytes, so an empty input gives a zone of zero seconds, which is UTC, and a camera time at the start of 1900. The multiplication by 1000 is done in `qint64`, in keeping with the other millisecond values. The opening comment and the comment on the decoded bytes both describe the old inputs, so they have to mention the chosen zone and the two readings. The fuzz target itself is the test here, and it still has to be run over any saved inputs to confirm that the program meets the stricter checks.

@@ -3,8 +3,10 @@
 // map links) and a camera's clock error. A position read is on the globe and reads back the same
 // from the texts the program writes for it; a refusal says why. A clock error read is bounded and
 // reads back from its written form. The clock error worked out from a photo of a clock (the
-// photo's time and the clock's, taken from the input's last bytes) is within half a day and,
-// once applied, gives the photo the time the clock showed.
+// photo's time, the clock's and the zone chosen for photos without an offset, taken from the
+// input's last bytes) is within half a day and, once applied, gives the photo the time the clock
+// showed, whether the clock is read in UTC or in the photo's zone. A photo without a time gives
+// no clock error.
 #include "fuzzinput.h"
 #include "text/positiontext.h"
 #include "tracks/clockerror.h"
@@ -19,6 +21,8 @@
 using vantorel::fuzz::fail;
 
 constexpr qint64 kDayMs = 86400000;
+// The offsets from UTC tried, the photo's own and the chosen zone's, are less than this.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // The shortest fixed-point text that reads back to the same double.
 QString fixedText(double value) {
@@ -72,31 +76,53 @@
     return value;
 }
 
+// The clock error when the clock shows `shown`, in UTC or in the photo's zone. That zone is a
+// fixed offset, `offsetMs` ahead of UTC: the photo's own, or the one chosen in the settings.
+void checkShownClock(vantorel::PhotoTimeReading photo, vantorel::CorrelationSettings settings,
+                     qint64 offsetMs, QTime shown, bool shownInUtc) {
+    const auto error = vantorel::clockErrorFromClockPhoto(photo, settings, shown, shownInUtc);
+    if (!error) fail("no clock error for a photo with a time");
+    if (std::llabs(*error) > kDayMs / 2) fail("clock error beyond half a day");
+    // Applied, the error is taken off the photo's time in its zone. A fixed offset repeats no hour.
+    settings.clockErrorMs = *error;
+    bool ambiguous = false;
+    const auto utcMs = vantorel::photoUtcMs(photo, settings, &ambiguous);
+    if (!utcMs) fail("no UTC time for a photo with a time");
+    if (*utcMs != photo.cameraMs - offsetMs - *error) fail("the UTC time is not the photo's in its zone");
+    if (ambiguous) fail("an ambiguous time in a fixed offset");
+    // The photo gets the time the clock showed: in UTC, or on the photo's clock.
+    const qint64 corrected = shownInUtc ? *utcMs : photo.cameraMs - *error;
+    if (((corrected % kDayMs) + kDayMs) % kDayMs != shown.msecsSinceStartOfDay())
+        fail("the clock error does not give the shown time");
+    // The error as the user would type it reads back.
+    const auto typed = vantorel::parseClockError(vantorel::formatClockError(*error));
+    if (!typed || *typed != *error) fail("the worked-out clock error does not read back");
+    // The same photo without a time gives nothing, whatever its other fields hold.
+    photo.source = vantorel::PhotoTimeSource::None;
+    if (vantorel::clockErrorFromClockPhoto(photo, settings, shown, shownInUtc))
+        fail("a clock error for a photo without a time");
+    if (vantorel::photoUtcMs(photo, settings)) fail("a UTC time for a photo without a time");
+}
+
 void checkClockPhoto(const uint8_t* data, size_t size) {
     // The photo's camera time (years 1900 to 2100), its offset (none, or within ±14 h), the
-    // time the clock shows and whether it shows UTC, from the last 16 bytes.
+    // time the clock shows and the zone chosen for photos without an offset (within ±14 h), from
+    // the last 16 bytes.
     vantorel::PhotoTimeReading photo;
     photo.readable = true;
     photo.source = vantorel::PhotoTimeSource::Original;
     constexpr qint64 k1900 = -2208988800000LL, k2100 = 4102444800000LL;
     photo.cameraMs = k1900 + qint64(tail<quint64>(data, size, 16) % quint64(k2100 - k1900));
     const qint16 offset = tail<qint16>(data, size, 8);
-    if (offset % 2) photo.offsetSeconds = int(offset / 2 % (14 * 60)) * 60;
+    if (offset % 2) photo.offsetSeconds = int(offset / 2 % kMaxOffsetMinutes) * 60;
     const QTime shown = QTime::fromMSecsSinceStartOfDay(int(tail<quint32>(data, size, 6) % kDayMs));
-    const bool shownInUtc = tail<quint8>(data, size, 2) & 1;
+    const int zoneSeconds = int(tail<qint16>(data, size, 2) % kMaxOffsetMinutes) * 60;
     vantorel::CorrelationSettings settings;
-    settings.zone = QTimeZone::utc();
-    const auto error = vantorel::clockErrorFromClockPhoto(photo, settings, shown, shownInUtc);
-    if (!error) fail("no clock error for a photo with a time");
-    if (std::llabs(*error) > kDayMs / 2) fail("clock error beyond half a day");
-    // Applied, the error gives the photo the time the clock showed: in UTC, or on the photo's clock.
-    settings.clockErrorMs = *error;
-    const qint64 corrected = shownInUtc ? *vantorel::photoUtcMs(photo, settings) : photo.cameraMs - *error;
-    if (((corrected % kDayMs) + kDayMs) % kDayMs != shown.msecsSinceStartOfDay())
-        fail("the clock error does not give the shown time");
-    // The error as the user would type it reads back.
-    const auto typed = vantorel::parseClockError(vantorel::formatClockError(*error));
-    if (!typed || *typed != *error) fail("the worked-out clock error does not read back");
+    settings.zone = QTimeZone(zoneSeconds);
+    // The photo's own offset goes before the zone chosen.
+    const qint64 offsetMs = qint64(photo.offsetSeconds.value_or(zoneSeconds)) * 1000;
+    for (const bool shownInUtc : {false, true})
+        checkShownClock(photo, settings, offsetMs, shown, shownInUtc);
 }
 
 } // namespace
